`orvsim run` can send its transcript only to standard output, so storing an expected transcript means shell redirection. The shell empties the target before orvsim starts: a typo in a script costs the old transcript, and `--check` cannot compare with the file being refreshed.

Add `--output FILE` to `run`, which writes the transcript there instead of to standard output, with or without `--kernel`. If a script or the command line is wrong, FILE stays untouched. An unusable path counts as a command-line mistake; a failed write gives at least status 1. The help should cover this.

Today both ways of running scripts, on the simulated head and with `--kernel`, pass `std::cout` straight to `orvsim::run_scripts`. The only way to keep a transcript is therefore `> FILE` in the shell. That is awkward for the very file people most want to keep, the EXPECTED one that `--check` reads, because the shell truncates the target before orvsim has parsed anything.

Two inputs show it. With `orvsim run --check a.txt a.orv > a.txt`, `a.txt` is already empty when the comparison happens, so any non-empty transcript counts as different and the status is 1. With `orvsim run a.orv > a.txt` and a syntax error in `a.orv`, the status is 2 and nothing runs, yet `a.txt` is now empty. With the new option, `--check a.txt --output a.txt` compares against the old contents and then replaces them, and the script error returns 2 with `a.txt` intact.

The central decision is when the file is opened. Opening a `std::ofstream` up front and handing it to `run_scripts` is the shorter solution, but it truncates at the same wrong moment as the shell does. Instead I let `run_scripts` write into a `std::ostringstream` and open the file only after it returns. The cost is that the transcript sits in memory and nothing appears until the run ends. That is acceptable for text of this kind, and it applies only when `--output` is given. Without the option the stream is still `std::cout`, so plain runs print as they do now.

The two `run_scripts` calls are separate return statements at present. If each kept its own return, the writing would have to be repeated in both. I turn them into the two branches of one `if` that set `status`, and a single return handles the file. The `KernelBackend` moves inside its branch, which is fine because it only has to live until `run_scripts` returns, and the call is in the same block.

The next question is which outcomes deserve a file. `runner.h` says that `kExitScriptError` means nothing ran, so there is no transcript and the file must stay as it was. For `kExitFailed` the transcript is often exactly what the user wants to look at, or to accept as the new expectation, so it is written. For `kExitStepError` I also write it, up to the point where the script stopped. `orvsim demo` does the same with its files when it stops early, and it matches what standard output would have received. The status still tells the user that the transcript is incomplete.

A write can fail after the run, for example on a full disk or a read-only file. The helper closes the stream before testing it, so an error that only shows when the buffer is flushed is noticed as well. It then prints one line on standard error and returns the larger of the run's status and `kExitFailed`. Taking the maximum matters: a passed run becomes 1, while a run that ended with 3 stays 3, in line with the rule that the highest status wins among several scripts. The demo also uses 1 for an output file that cannot be written, so no new number is needed.

Many bad paths can be caught before any script runs, which is worth doing because a `--kernel` run boots a guest under QEMU and should not end by discarding its transcript over a mistyped folder. A small function attached with `check` refuses an empty path, an existing directory and a path whose parent folder does not exist. CLI11 reports that as a parse error, which `main` already folds into status 2. A bare name such as `a.txt` has no parent path and is accepted, since it lands in the current directory. The check does not test permissions; that case falls to the later write error.

Refusing the empty path has a second purpose. `main` already treats an empty `expected` as "option not given", and I use the same convention for `output`. Without the refusal, `--output ""` would quietly fall back to standard output, which is hard to notice in a script where a variable happens to be unset.

I considered a flag that simply overwrites the EXPECTED file of `--check`. It would cover refreshing an expectation, but not saving a transcript for which no file exists yet, because `--check` insists on `CLI::ExistingFile`. A separate output path covers both uses, and naming the same file twice gives the refresh.

The help has to follow. The footer of `run` says that the transcript goes to standard output, which is no longer the whole story, and the text for status 1 needs the failed write. That text is shared between the program's help and that of `run`, so one change serves both.

A test should pin down the ordering above all: the same file for `--check` and `--output`, with outdated contents, must give status 1 and a diff, and hold the new transcript afterwards; a second identical run should then give 0 if the checks hold. Other cases worth having are a script with a syntax error leaving the file byte for byte as it was, a missing parent folder giving 2, and standard output staying empty while `--output` is in use. A run without the option should still print its transcript to standard output.

@@ -4,8 +4,13 @@
 // programs (docs/live.md); `orvsim demo` shows the driver at work.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/orvsim/demo/demo_command.h"
@@ -20,10 +25,37 @@
     "Exit status:\n"
     "  0  every check held, no host report fired, the transcript is as expected\n"
     "  1  a check failed, a host report fired, or the transcript differs (--check)\n"
+    "     or cannot be written (--output)\n"
     "  2  a script or the command line is wrong; nothing ran\n"
     "  3  a step could not be carried out (e.g. no module at the --module path);\n"
     "     its script stopped there\n"
     "With several scripts the status is the highest of theirs.";
+
+// Why the path given to --output cannot be used, or empty. Asked while the command line is parsed,
+// so that a mistyped folder is reported before a long run and not after it.
+std::string output_path_error(const std::string& path) {
+  if (path.empty()) return "the path is empty";
+  const std::filesystem::path file(path);
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return "is a directory: " + path;
+  if (file.has_parent_path() && !std::filesystem::is_directory(file.parent_path(), ec))
+    return "no such folder: " + file.parent_path().string();
+  return {};
+}
+
+// Writes the transcript of a run that ended with `status` to the file at `path`, in place of what
+// it held. Returns the exit status with the writing taken into account.
+int write_transcript(const std::string& path, const std::string& transcript, int status) {
+  // Nothing ran, so there is no transcript and the file keeps its contents.
+  if (status == orvsim::kExitScriptError) return status;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << transcript;
+  // Closed before the test, so that an error in the final flush counts too.
+  file.close();
+  if (file) return status;
+  std::cerr << "orvsim: cannot write the transcript to " << path << "\n";
+  return std::max<int>(status, orvsim::kExitFailed);
+}
 
 }  // namespace
 
@@ -41,7 +73,8 @@
   CLI::App* run = app.add_subcommand("run", "Run scripts on the simulated head in virtual time");
   run->footer(std::string(
                   "Each SCRIPT runs on a fresh default head. Its transcript goes to standard "
-                  "output, failed checks, host reports and errors to standard error, each naming "
+                  "output (or the --output file), failed checks, host reports and errors to "
+                  "standard error, each naming "
                   "the script line; with several scripts a summary follows on standard error.\n\n") +
               kExitStatus);
   orvsim::RunRequest request;
@@ -59,6 +92,12 @@
   run->add_option("--module", module, "the module object to load")
       ->type_name("PATH")
       ->capture_default_str();
+  std::string output;
+  run->add_option("--output", output,
+                  "write the transcript to FILE instead of standard output; FILE is left alone when "
+                  "nothing ran")
+      ->type_name("FILE")
+      ->check(output_path_error);
   bool in_kernel = false;
   bool icount = false;
   run->add_flag("--kernel", in_kernel,
@@ -92,10 +131,19 @@
   // given, and no comparison is requested.
   if (!expected.empty()) request.expected = expected;
   request.session.module = module;
-  // Without --kernel no backend is passed, and --icount has no effect.
-  if (!in_kernel) return orvsim::run_scripts(request, std::cout, std::cerr);
-  // Passed by address, so it has to live until run_scripts() returns.
-  orvsim::kernel_guest::KernelBackend kernel(orvsim::kernel_guest::guest_setup(ORV_KMOD_RIG, ORV_KMOD_WORK_DIR,
-                                                                                ORV_GUEST_PROGRAMS, icount));
-  return orvsim::run_scripts(request, std::cout, std::cerr, &kernel);
+  // With --output the transcript is collected first and the file written once the run is over, so
+  // that --check can name the same file and still compare with its old contents.
+  std::ostringstream collected;
+  std::ostream& out = output.empty() ? std::cout : collected;
+  int status = orvsim::kExitPassed;
+  if (in_kernel) {
+    // Passed by address, so it has to live until run_scripts() returns.
+    orvsim::kernel_guest::KernelBackend kernel(orvsim::kernel_guest::guest_setup(
+        ORV_KMOD_RIG, ORV_KMOD_WORK_DIR, ORV_GUEST_PROGRAMS, icount));
+    status = orvsim::run_scripts(request, out, std::cerr, &kernel);
+  } else {
+    // Without --kernel no backend is passed, and --icount has no effect.
+    status = orvsim::run_scripts(request, out, std::cerr);
+  }
+  return output.empty() ? status : write_transcript(output, collected.str(), status);
 }
